The microphone test rig can hide faults, its own and the program's. If the tiny model file cannot be written, setup carries on and the test fails later for a misleading reason. A held recognition answers "готово" even when its gate never opened. Waiting for the outcome can miss an end event sent just before the limit, and says nothing about how far the run got. The expected completion payload comes from the program's own serialiser, so a wrong key would go unnoticed. Failed setup should stop the test with a clear message, and these other cases should show up too.

The rig exists so that a failing microphone test points at the program. Right now several of its parts can go wrong quietly, and the assertion that finally fails then blames something else. I want each of these parts either to report its own trouble or to stop covering for the program's, while a healthy run keeps getting exactly what it gets today.

The first part is model installation. The constructor creates the directory and streams the bytes into a temporary `std::ofstream`, whose state nobody checks. `create_directories` throws on failure, but a failed open or a short write leaves no trace. The program documents that without the configured model on disk the microphone test recognises nothing and ends with the mic-only text. So an unwritable `tiny.bin` probably shows up as a wrong payload far from its cause. I close the stream explicitly before testing it, because buffered bytes may only fail to reach the disk at that point, and I throw `std::runtime_error` with the path if the stream is bad.

Throwing fits better than returning a flag or printing a warning. A constructor has no return value, the `create_directories` call beside it already throws, and a test that goes on without its model has nothing useful to check. If the constructor throws, the members that are already built are destroyed as usual. The destructor body that releases the gate does not run, but no recognition can be waiting on the gate at that stage.

The second part is `hold_recognition`. The stand-in engine calls `g->wait()` and then returns "готово" unconditionally. `Gate` is documented as a latch waited on for at most 120 s, so `wait()` coming back does not prove that the gate is open. The rig's own promise is that the engine answers only once the gate opens, and after a timeout that promise is broken. I therefore read `open` under the gate's mutex after the wait, and return an error if it is still false. A failed recognition ends the microphone test with a mic-only text, so a check that expects "готово" then fails instead of passing by accident.

I considered having `Gate::wait` return whether the gate opened, which would read more neatly. That changes a declaration in the rig's header, though, and `open` and `mu` are already public members of `Gate`, so the check costs one more short lock in the lambda. If the gate opens between the timeout and that lock, the lambda sees `open` as true and answers normally, which is correct. When the rig is destroyed it releases the gate, so a recognition still waiting then finds it open and answers as before.

The third part is `outcome`. Its loop tests the clock first and looks at the events only while time is left. Suppose the limit is 1 s, a look at 985 ms finds nothing, the end event arrives at 990 ms, and the 20 ms sleep ends at about 1005 ms. The loop condition is then false and the caller gets an empty pair, although the event came in time. With a limit of 0 s the present loop never looks at all. In the new loop I read the clock into `last` before copying the events, so the final look always happens after the deadline has passed. In the first example it returns the event, and with 0 s it returns an end event that is already recorded.

This does mean that an event arriving slightly after the limit, but before the final look, is accepted as well. I am fine with that, because the limit guards against hanging and does not measure speed. `EventRecorder::wait_for` would avoid polling, but it waits for a single event name, and a run may end with either `kTestCompleteEvent` or `kTestErrorEvent`. Waiting for one name would stall for the full limit whenever the other arrived, so I keep the 20 ms polling.

When no end event arrives, `outcome` still returns an empty pair, as its callers are told to expect. In addition it writes one line to `std::cerr` with the limit, the number of events, and the last event with its payload. Progress events carry a phase and a hint, so the last one shows whether the run stopped while recording, loading the model or transcribing. I print only the last event because progress events repeat many times in a long wait. The test for an end event now stands in one helper, which `ends` uses too, so the two functions cannot come to disagree about what counts as an end.

The fourth part is `complete_payload`. It builds the expected text by calling `to_json` on an `OnboardingTestResult`, which is the program's own conversion for that payload. If a key there were renamed or two keys swapped, the expected and actual texts would change together and the comparison would still hold. I spell out the keys instead, in their documented order. For "готово", 3000 and false, both versions give `{"text":"готово","duration_ms":3000,"mic_only":false}`. If the program wrote `duration` instead, the present helper would produce the same mistake, while the new one would differ. `error_payload` already builds its JSON string directly and needs nothing.

The existing microphone tests pin most of this, since they compare `outcome()` with these payloads and check that `ends()` is 1. Direct checks of the rig would be an `outcome` call with a limit of 0 s after an end event was recorded, and a model directory that cannot be written. The gate timeout is awkward to cover because it takes two minutes, so I would leave that one to reading the code.

@@ -1,6 +1,9 @@
 #include "mic_rig.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <thread>
 
 #include "app/stt/router/stt_router.h"
@@ -9,6 +12,36 @@
 namespace orlisk::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the event is one of the two that end a microphone test.
+bool is_end_event(std::string_view name) {
+  return name == kTestCompleteEvent || name == kTestErrorEvent;
+}
+
+// Throws when the file cannot be written: without it the microphone test recognises nothing,
+// and the failure would look like the program's.
+void install_model_file(const std::filesystem::path& path, std::string_view bytes) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the check: buffered bytes may fail to reach the disk only here.
+  out.close();
+  if (!out) throw std::runtime_error("mic rig: cannot write the model file " + path.string());
+}
+
+// Says on stderr how far the microphone test got when no end event came in time.
+void report_no_end(const std::vector<EventRecorder::Event>& sent, std::chrono::seconds limit) {
+  std::cerr << "mic rig: no end event within " << limit.count() << " s; events: " << sent.size();
+  if (!sent.empty()) {
+    const auto& [name, payload] = sent.back();
+    std::cerr << ", the last: " << name << ' ' << payload;
+  }
+  std::cerr << '\n';
+}
+
+}  // namespace
 
 void Gate::release() {
   {
@@ -33,10 +66,7 @@
                                            "http://127.0.0.1:9/none", sha256_hex(model)};
   }
   files = std::make_shared<ModelFiles>(cat, [d = dir] { return d; });
-  if (install_model) {
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "tiny.bin", std::ios::binary) << model;
-  }
+  if (install_model) install_model_file(dir / "tiny.bin", model);
   AppConfig config = default_config();
   config.stt.model = SttModelSize::Tiny;
   config.paused = paused_setting;
@@ -66,6 +96,9 @@
   // The gate is captured by value, so a recognition still waiting keeps it alive after the rig.
   engine->answer = [g = gate](std::span<const std::int16_t>) -> Result<Transcript> {
     g->wait();
+    // The wait also ends at its time limit; an answer then would pass for an opened gate.
+    std::lock_guard lock(g->mu);
+    if (!g->open) return fail("mic rig: the gate never opened");
     return Transcript{"готово", "ru", TranscriptSource::Local};
   };
 }
@@ -74,24 +107,33 @@
 
 std::pair<std::string, std::string> MicRig::outcome(std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    for (const auto& e : events.events()) {
-      if (e.first == kTestCompleteEvent || e.first == kTestErrorEvent) return e;
+  while (true) {
+    // The clock is read before the events, so the last look misses nothing sent in time.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    const auto sent = events.events();
+    for (const auto& e : sent) {
+      if (is_end_event(e.first)) return e;
+    }
+    if (last) {
+      report_no_end(sent, limit);
+      return {};
     }
     std::this_thread::sleep_for(20ms);
   }
-  return {};
 }
 
 std::size_t MicRig::ends() {
-  std::size_t n = 0;
-  // Each comparison adds 0 or 1.
-  for (const auto& name : events.names()) n += name == kTestCompleteEvent || name == kTestErrorEvent;
-  return n;
+  const auto names = events.names();
+  return static_cast<std::size_t>(std::count_if(names.begin(), names.end(), is_end_event));
 }
 
 std::string complete_payload(std::string_view text, std::uint64_t ms, bool mic_only) {
-  return to_json(OnboardingTestResult{std::string(text), ms, mic_only}).dump();
+  // Spelled out rather than made by the program's to_json, whose mistakes it would repeat.
+  nlohmann::ordered_json payload;
+  payload["text"] = std::string(text);
+  payload["duration_ms"] = ms;
+  payload["mic_only"] = mic_only;
+  return payload.dump();
 }
 
 std::string error_payload(std::string_view text) {
